The trim command fills the free space of the user's drive, but its tests check only what it says and which TRIM files remain. A run that damaged the user's own documents, or rewrote TRIM files kept from an earlier command, would still pass. The tests should also fail when files of the user's own on the drive under test no longer read as before, whether trim succeeds, fails or is stopped, and when kept TRIM files are altered. They should also show that an unanswered trim leaves a drive that can be trimmed alone.

RunOn is the helper that runs zavodaz-cli against a drive: it builds the argument string, redirects stdin from /dev/null and returns the CommandOutcome. Nothing in it looks at the drive. What a test learns from it is an exit code and a text, and any statement about the drive has to be made by the test itself. The checks at the places I care about are all about TRIM files, through TrimFilesIn, or about messages.

That leaves a gap in the one respect that matters most to a user. A trim fills the free space around whatever is already on the drive, and then frees it again. If a fault made it truncate or delete a file that it does not own, the output could still be right, the exit code could still be right, and TrimFilesIn would still give the expected list, because it collects names ending in .TRM and nothing else.

A concrete case shows it. Suppose a drive holds a notes.txt of 100 bytes and a faulty command leaves it with 0 bytes. Today RunOn returns the outcome and no check compares that file with anything, so the test passes. With the new lines, FileText gives an empty string for notes.txt, which differs from the 100 letters written before the run. Changed returns a vector holding that one path, and the comparison with an empty vector fails and prints the path together with the command's output.

I put this into a small class, UserFiles, which writes two files and remembers their text. One lies at the root of the drive and one lies in a photos folder. They stay out of _KVT_BENCH on purpose: that folder belongs to the program, and a foreign file there could well change what the program says about removing it. That would be a different question from the one I am asking.

The texts are never empty, and that matters. FileText returns "" for a file that it can't read, so a deleted file and an unreadable one both count as changed without a separate existence check. The larger file is 3 * 4096 + 1 bytes, so with 4 KiB blocks it spans several of them and ends one byte into the fourth. The letters repeat every 23 bytes, which does not divide 4096, so a block that reads as its neighbour is noticed as well.

The simplest place to use the class is RunOn itself. The alternative is to plant the files in every test that calls it, but then each new test has to remember to do so, and the bodies fill with set-up that says nothing about their own subject. With the check in RunOn, every command that goes through the helper is covered, including the ones that are expected to fail. The signature and the returned value stay the same, so no call has to change.

RunOn can be called more than once on the same drive, as the kept-files test does. The constructor then writes the same texts again, and create_directory on an existing folder is not an error. The files need only a few blocks, so they should not alter how the fill proceeds. A write that fails is reported by the constructor with the path, so a full drive is not mistaken for damage done by the command.

Two tests start the program in their own way and do not pass through RunOn. The one that drops root builds a setpriv command line, and the one that stops the fill uses SignalledChild. Both need an explicit UserFiles object and an explicit check, and the object has to exist before the program starts.

The setpriv case has a trap. The test process runs as root there, so the files would belong to root, and a command running as user 65534 could not overwrite them even if it tried. The check would then pass for the wrong reason. GiveTo hands the folder and both files to that user, and the test asserts that this worked. The drive itself already belongs to 65534 through the existing chown, so the command really has the power to do harm.

In the stop test the files are written once, before the loop over SIGINT, SIGTERM and SIGHUP, and are compared after each round. The command is interrupted in the middle of the fill and has to clean up in a hurry, which makes it the likeliest moment for deleting too much. The SCOPED_TRACE already in the loop tells which signal a failure belongs to.

The kept-files test has a narrower version of the same gap. It compares the names left in the folder with kept, so if a later trim truncated KVT_1.TRM to 0 bytes and left it in place, the list would still hold the same two names and the test would pass. StatesOf adds the size and the time of the last write to each name. A truncated file then gives a different string, and so does one rewritten at the same length. Reading the contents instead would probably mean going through gigabytes, which is too slow for what it adds. The name comparison becomes an ASSERT_EQ, since asking for the size of a missing file would only throw and hide the clearer message.

The last gap is the question that nobody answers. The note in the new test contrasts it with tmpfs, where the program refuses a trim in any case, so the absence of TRIM files there says little about the missing answer. On a LoopExt4 drive, nothing else holds the command back. The new test expects exit code 1, the "pass --yes" advice, no message that FITRIM trimmed the drive, and no TRIM files. It then runs the same command with --yes on the same drive and expects exit code 0 and the trimmed message. The second half proves that the first half failed for want of an answer, and not because the drive was unfit.

There is a limit I accept. The comparison reads the files through the file system, and the kernel may serve them from its page cache. It therefore pins down what the program does to the files, not whether the device discarded the right blocks. That second part is the kernel's work in FITRIM, and checking it here would mean remounting the drive inside each test.

Mounting needs root, so the new test skips with skip_reason() where the loop device can't be set up, just as its neighbours do. No existing check is dropped or loosened. The expectations about user files, kept files and the unanswered question rest on behaviour that the program already promises, so I expect them to hold without any change outside the tests.

@@ -31,8 +31,75 @@
 using zv::testing::SignalledChild;
 using zv::testing::TempDir;
 
+// Two files of the user's own on the drive under test: one beside the folder
+// of the TRIM files, one in a folder of its own. Trim fills the free space
+// around them, and no command may touch them.
+class UserFiles {
+ public:
+  explicit UserFiles(const std::string& drive)
+      : folder_(drive + "/photos"),
+        files_{{drive + "/notes.txt", TextOf(100)}, {folder_ + "/image.raw", TextOf(3 * 4096 + 1)}} {
+    std::filesystem::create_directory(folder_);
+    for (const File& file : files_) {
+      std::ofstream out(file.path, std::ios::binary);
+      out << file.text;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << file.path;
+    }
+  }
+
+  // Hands them to the user (and group) `id`, so that a command run as that
+  // user could change them.
+  bool GiveTo(uid_t id) const {
+    if (chown(folder_.c_str(), id, id) != 0) return false;
+    for (const File& file : files_)
+      if (chown(file.path.c_str(), id, id) != 0) return false;
+    return true;
+  }
+
+  // The paths of those that no longer read as written, or are gone.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> changed;
+    for (const File& file : files_)
+      if (FileText(file.path) != file.text) changed.push_back(file.path);
+    return changed;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string text;
+  };
+  static std::string TextOf(size_t size) {
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+  }
+
+  std::string folder_;
+  std::vector<File> files_;
+};
+
+// Each of `names` in `folder` with its size and the time of its last write.
+std::vector<std::string> StatesOf(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> states;
+  for (const std::string& name : names) {
+    const std::filesystem::path path = folder + "/" + name;
+    const auto written = std::filesystem::last_write_time(path).time_since_epoch().count();
+    states.push_back(name + ", " + std::to_string(std::filesystem::file_size(path)) + " bytes, written at " +
+                     std::to_string(static_cast<long long>(written)));
+  }
+  return states;
+}
+
+// Runs the command on a drive that holds files of the user's own, and checks
+// that it left them as they were.
 CommandOutcome RunOn(const TempDir& data, const std::string& drive, const std::string& arguments) {
-  return RunCli("--quiet --data-dir " + data.path() + " --drive " + drive + " " + arguments + " </dev/null");
+  const UserFiles user_files(drive);
+  const CommandOutcome run =
+      RunCli("--quiet --data-dir " + data.path() + " --drive " + drive + " " + arguments + " </dev/null");
+  EXPECT_EQ(user_files.Changed(), std::vector<std::string>{}) << run.output;
+  return run;
 }
 
 TEST(EnterpriseCommands, FailuresEndWithStatusOneAndSayWhy) {
@@ -89,6 +156,8 @@
   if (!disk.ok()) GTEST_SKIP() << disk.skip_reason();
   ASSERT_EQ(chown(disk.path().c_str(), 65534, 65534), 0);
   ASSERT_EQ(chown(data.path().c_str(), 65534, 65534), 0);
+  const UserFiles user_files(disk.path());
+  ASSERT_TRUE(user_files.GiveTo(65534));
   const std::string as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups " + std::string(ZV_CLI_PATH) +
                                 " --data-dir " + data.path() + " --drive " + disk.path() + " trim";
   const CommandOutcome trimmed = RunCommand(as_nobody + " --yes --json </dev/null");
@@ -102,6 +171,24 @@
   EXPECT_NE(trimmed.output.find("FITRIM on " + disk.path() + " was not issued: it needs root."), std::string::npos)
       << trimmed.output;
   EXPECT_TRUE(TrimFilesIn(disk.path() + "/_KVT_BENCH").empty());
+  EXPECT_EQ(user_files.Changed(), std::vector<std::string>{}) << trimmed.output;
+}
+
+// Unlike a tmpfs, this drive can be trimmed: only the missing answer holds the
+// command back, and with --yes the same command goes through.
+TEST(EnterpriseCommands, TrimWithoutAnAnswerLeavesATrimmableDriveAlone) {
+  TempDir data{"zv-cli-data"};
+  ScratchMount disk = ScratchMount::LoopExt4(3ull << 30);
+  if (!disk.ok()) GTEST_SKIP() << disk.skip_reason();
+  const std::string trimmed_message = "FITRIM on " + disk.path() + " trimmed ";
+  const CommandOutcome unanswered = RunOn(data, disk.path(), "trim");
+  EXPECT_EQ(unanswered.exit_code, 1) << unanswered.output;
+  EXPECT_NE(unanswered.output.find("pass --yes"), std::string::npos) << unanswered.output;
+  EXPECT_EQ(unanswered.output.find(trimmed_message), std::string::npos) << unanswered.output;
+  EXPECT_EQ(TrimFilesIn(disk.path() + "/_KVT_BENCH"), std::vector<std::string>{});
+  const CommandOutcome answered = RunOn(data, disk.path(), "trim --yes");
+  EXPECT_EQ(answered.exit_code, 0) << answered.output;
+  EXPECT_NE(answered.output.find(trimmed_message), std::string::npos) << answered.output;
 }
 
 std::vector<std::string> TrimFilesIn(const std::string& folder) {
@@ -129,10 +216,13 @@
   // Room again for the trigger, with the first two kept.
   for (size_t i = 2; i < kept.size(); ++i) std::filesystem::remove(folder + "/" + kept[i]);
   kept.resize(2);
+  const std::vector<std::string> kept_states = StatesOf(folder, kept);
   const CommandOutcome trimmed = RunOn(data, disk.path(), "trim --yes");
   EXPECT_EQ(trimmed.exit_code, 0) << trimmed.output;
   EXPECT_EQ(trimmed.output.find("Cannot remove folder"), std::string::npos) << trimmed.output;
-  EXPECT_EQ(TrimFilesIn(folder), kept);
+  ASSERT_EQ(TrimFilesIn(folder), kept);
+  // Not only still there: neither cut short nor written again.
+  EXPECT_EQ(StatesOf(folder, kept), kept_states);
 }
 
 // A stop arrives while the free space fills: the files made so far are
@@ -143,6 +233,7 @@
   ScratchMount disk = ScratchMount::LoopExt4(48ull << 30);
   if (!disk.ok()) GTEST_SKIP() << disk.skip_reason();
   const std::string folder = disk.path() + "/_KVT_BENCH";
+  const UserFiles user_files(disk.path());
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     const std::string output_path = data.File("output.txt");
@@ -158,6 +249,7 @@
     EXPECT_NE(output.find("TRIM stopped on drive " + disk.path()), std::string::npos) << output;
     EXPECT_EQ(output.find("Triggering TRIM completed"), std::string::npos) << output;
     EXPECT_EQ(TrimFilesIn(folder), std::vector<std::string>{});
+    EXPECT_EQ(user_files.Changed(), std::vector<std::string>{}) << output;
   }
 }
 
